Several checks in the programming-mode tests would pass even if the tools were wrong. The failed read for an absent loco looks for the word "value", though a single read prints a bare number. The other checks miss:

- a failed direct-bit read that prints a value
- bits swapped alike in writing and reading
- a sheet loaded into the wrong loco
- an answered write that stores nothing
- cv-bit damaging other bits of CV29

The tests should catch these, and a failing cv-bit step should be identifiable from its message. The tools' behaviour stays as it is.

The weakest line is the one in the ops test marked "no value made up". It searches r.out for the word "value" after a single cv-read sent to address 44, where nothing answers. A single command given as arguments prints only the number and a newline, which is also what the direct-bit test expects with "38\n". The word "value" belongs to the verdict lines of a script's run, so this check looks for something that a made-up result would not contain.

As an example, suppose the read for loco 44 wrongly printed "7\n" on standard output while still returning status 1 and the right error text. Under the present lines, r.out.find("value") returns npos and all three checks pass. What I want to ask instead is whether some line of the output consists of digits alone. For "7\n" that is true, so an EXPECT_FALSE on it fails and prints the output.

I could simply require r.out to be empty, but I do not want to rest on that. The verdicts function exists because a script's output can also carry monitor texts of replies, and a failed single read probably may print such a text too. A digits-only test catches the bare value and tolerates any wording around it. I keep the existing search for "value" beside it, since it still guards against a verdict-style line.

The same question belongs in the direct-bit test. Its comment says that the read from the deaf decoder must end as a failure and not as a value, yet only the status and the error text are checked. A program that printed 0 after eight unacknowledged bit operations and then reported the failure would pass today. With prints_value applied to that run, the line "0" is recognised and the test fails, which is what the comment promises.

The successful half of that test has a different hole. It writes 38 with direct-bit and reads it back with direct-bit, so an error made the same way in both directions cancels out. If the bit positions were reversed in both, the decoder would hold 100, because 00100110 reversed is 01100100, and the read would turn it back into 38. The present expectation of "38\n" is satisfied although the CV is wrong.

Reading the same CV once more with --mode direct breaks that symmetry, because the value then arrives as a whole byte. In the reversed case the new read gives "100\n" against the expected "38\n". I do not need the opposite crossing, a direct write followed by a direct-bit read. An error in the read alone already fails the existing direct-bit read, and an error in the write alone fails both reads.

In the ops-feedback part, the script writes 12 to CV3 and is told "answered", then writes to CV7 and is told that the write failed. Nothing afterwards asks what CV3 holds, so a program that took some unrelated reply for the decoder's answer could say "answered" for a write that stored nothing. A plain ops read of CV3 on loco 1234 must now give "12\n". It comes after both writes, so it also shows that the failed one did not disturb CV3.

The load onto the main has a similar weakness. It writes CV3 = 17 and CV4 = 9 for loco 3 with --verify and expects both rows to be "verified". Verification presumably reads from the same address that the write used, so if the command addressed loco 6502 throughout, both rows would still come out as verified. The output of the load alone cannot show which decoder was changed.

I therefore read the CVs separately after the load: loco 3 must give 17 and 9, and CV3 of loco 6502 must still be 0. If the rows had gone to 6502, its CV3 would read "17\n" instead of "0\n". I leave CV4 of loco 6502 out, because I have no established value for it, and one CV that must not change is enough to expose a misdirected load. A small function, read_on_main, keeps these runs short, and the ops and cv-bit tests can use it too.

The cv-bit steps have the subtlest gap. Each step compares only the printed bit, and the whole of CV29 is read once after the loop, where 36 is expected. Suppose the second step set bit 5 but cleared bit 1 as well, leaving 36 instead of 38. It would still print 1, the fourth step clears bit 1 anyway and prints 0, and the final read finds 36. The later step hides exactly the damage that the earlier one did.

So each step should carry the value of CV29 that the programming track must hold after it: 6, then 38 twice, then 36 for the remaining five. In the example above, the second step would now fail with "36\n" against "38\n". The last two steps work on the main, so their 36 also shows that neither of them reaches the programming track. The refused write to CV7 gets 36 too, because it must leave CV29 alone.

For loco 1234 the steps clear bit 5 and read it back as 0, which says nothing about the other seven bits. The loco holds a long address, so its CV29 should start at 38, the default of 6 with bit 5 set, and clearing that bit should leave 6. One read of the whole CV after the loop pins this down. The last step already reads from address 1234 after the bit is cleared, so the simulator evidently keeps answering there.

The trace in that loop also needs mending. It joins only args[2] and args[3], and six of the eight steps are about CV 29 and bit 5, so a failure in any of them is labelled "29 5". With more comparisons per step this matters more. Joining all of s.args gives every step a label of its own, because the steps differ in VALUE, --mode or --loco even where the CV and bit agree.

The cost is a number of additional short runs of ferrovane-mon, one for each cv-bit step and a handful elsewhere. sim_process starts the simulator unpaced and with no delay, so they should be cheap, and no additional simulator is needed. The additional runs only read, so they leave the state on which the ordered steps depend as it is. No existing expectation is dropped or loosened, and the tools themselves need no change.

@@ -35,6 +35,22 @@
     while (std::getline(in, line))
         if (line.starts_with("cv-")) kept += line + "\n";
     return kept;
+}
+
+// Whether some line of the output is a bare number, as a single cv-read given as arguments prints
+// its value. Such a line does not hold the word "value".
+bool prints_value(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.find_first_not_of("0123456789") == line.npos) return true;
+    return false;
+}
+
+// Reads one CV of a loco on the main in a run of its own, apart from the run that wrote it.
+program_result read_on_main(const sim_process& sim, const std::string& loco,
+                            const std::string& cv) {
+    return send({sim.port(), "--mode", "ops", "--loco", loco, "cv-read", cv});
 }
 
 // The same script runs against a layout that cannot answer and one that can. The write is
@@ -77,6 +93,11 @@
     EXPECT_EQ(verdicts(r.out), "cv-write 3 12: answered\ncv-write 7 1: failed on main\n");
     EXPECT_EQ(r.err, "ferrovane-mon send: cv-write 7 1 failed on the main: no answer from the "
                      "decoder was detected\n");
+    // "answered" is only what the program says of the write: the decoder must hold the 12 as well,
+    // and the failed write to CV7 must have left it there.
+    r = read_on_main(sim, "1234", "3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "12\n");
     // Taken, but the answer never comes: no value, and no reply said (after the time-out).
     {
         // A second simulator, so that the fault does not touch the one used before and after this
@@ -90,7 +111,9 @@
     // The simulator has only loco 1234 on its main, so nothing answers for address 44.
     r = send({sim.port(), "--mode", "ops", "--loco", "44", "cv-read", "3"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("value"), std::string::npos) << r.out; // no value made up
+    // No value made up, neither in the words of a verdict nor as the bare number of a single read.
+    EXPECT_EQ(r.out.find("value"), std::string::npos) << r.out;
+    EXPECT_FALSE(prints_value(r.out)) << r.out;
     EXPECT_EQ(r.err, "ferrovane-mon send: cv-read failed on the main: no answer from the "
                      "decoder was detected\n");
 }
@@ -135,6 +158,21 @@
         mon({"cv-load", sim.port(), sheet, "--mode", "ops-feedback", "--loco", "3", "--verify"});
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "cv,value,status\n3,17,verified\n4,9,verified\n");
+    // A load that wrote to the wrong loco and verified there would print the same rows. Reading
+    // the locos one by one shows which decoder took them: CV3 of loco 6502 must still be 0.
+    const struct {
+        std::string loco, cv, out;
+    } held[] = {
+        {"3", "3", "17\n"},
+        {"3", "4", "9\n"},
+        {"6502", "3", "0\n"},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE("loco " + h.loco + ", CV" + h.cv);
+        const auto v = read_on_main(sim, h.loco, h.cv);
+        EXPECT_EQ(v.status, 0) << v.err;
+        EXPECT_EQ(v.out, h.out);
+    }
 }
 
 TEST(DirectBitMode, ReadsAndWritesTheByteOnTheProgrammingTrack) {
@@ -143,12 +181,18 @@
     auto r = send({sim.port(), "--mode", "direct-bit", "cv-write", "29", "38"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = send({sim.port(), "--mode", "direct-bit", "cv-read", "29"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "38\n");
+    // Bits taken in the wrong order both ways would cancel out above. Read as a whole byte, the CV
+    // would then be 100 (01100100).
+    r = send({sim.port(), "--mode", "direct", "cv-read", "29"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "38\n");
     // This decoder gives no acknowledgement, so the read must end as a failure and not as a value.
     sim_process deaf({"--prog-track", "deaf"});
     r = send({deaf.port(), "--mode", "direct-bit", "cv-read", "29"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(prints_value(r.out)) << r.out;
     EXPECT_EQ(r.err, "ferrovane-mon send: cv-read failed on the programming track\n");
 }
 
@@ -163,30 +207,44 @@
         std::vector<std::string> args; // after PORT
         int status;
         std::string out, err;
+        std::string cv29; // the whole CV29 on the programming track after the step
     } steps[] = {
-        {{"29", "5"}, 0, "0\n", ""}, // CV29 = 6
-        {{"29", "5", "1"}, 0, "1\n", ""},
-        {{"29", "5", "1", "--mode", "direct-bit"}, 0, "1\n", ""}, // already so
-        {{"29", "1", "0", "--mode", "direct"}, 0, "0\n", ""},
-        {{"29", "5", "--mode", "direct"}, 0, "1\n", ""},
+        {{"29", "5"}, 0, "0\n", "", "6\n"},
+        {{"29", "5", "1"}, 0, "1\n", "", "38\n"},
+        {{"29", "5", "1", "--mode", "direct-bit"}, 0, "1\n", "", "38\n"}, // already so
+        {{"29", "1", "0", "--mode", "direct"}, 0, "0\n", "", "36\n"},
+        {{"29", "5", "--mode", "direct"}, 0, "1\n", "", "36\n"},
         {{"7", "0", "0"},
          1,
          "",
-         "ferrovane-mon cv-bit: CV 7 = 0: failed on the programming track\n"},
+         "ferrovane-mon cv-bit: CV 7 = 0: failed on the programming track\n",
+         "36\n"},
         // Loco 1234 holds a long address: CV29 bit 5 set.
-        {{"29", "5", "0", "--mode", "ops", "--loco", "1234"}, 0, "0\n", ""},
-        {{"29", "5", "--mode", "ops", "--loco", "1234"}, 0, "0\n", ""},
+        {{"29", "5", "0", "--mode", "ops", "--loco", "1234"}, 0, "0\n", "", "36\n"},
+        {{"29", "5", "--mode", "ops", "--loco", "1234"}, 0, "0\n", "", "36\n"},
     };
     for (const step& s : steps) {
         std::vector<std::string> args = {"cv-bit", sim.port()};
         args.insert(args.end(), s.args.begin(), s.args.end());
         const auto r = mon(args);
-        // Names the CV and the bit of the step in a failure's message.
-        SCOPED_TRACE(args[2] + " " + args[3]);
+        // Names the step in a failure's message by all its arguments, since most steps share the
+        // CV and the bit.
+        std::string given;
+        for (const std::string& a : s.args) given += a + " ";
+        SCOPED_TRACE(given);
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, s.err);
-    }
+        // The step prints its one bit alone. Damage to another bit shows only in the whole CV, and
+        // a later step that sets that bit could hide it.
+        const auto whole = send({sim.port(), "cv-read", "29"});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, s.cv29);
+    }
+    // On the main, clearing bit 5 of 38 has kept the other seven bits.
+    const auto on_main = read_on_main(sim, "1234", "29");
+    EXPECT_EQ(on_main.status, 0) << on_main.err;
+    EXPECT_EQ(on_main.out, "6\n");
     // Read on the programming track: 6 + 32 - 2 = 36. Clearing bit 5 of loco 1234 on the main has
     // left this decoder alone.
     const auto r = mon({"send", sim.port(), "cv-read", "29"});
